The limit on text length in the services record is tested for customer_code alone, and the test does not look at whether the error says which field was too long. A wrong offset or capacity in a field such as debit_account could pass unnoticed and damage its neighbour in sxoleia.dat. The tests should cover every text field: where a full text lands, how a length byte up to and beyond the capacity reads, and that a text one character too long is refused with the field named. A record one byte too long should be refused too.

ServicesRecord is a fixed layout of 166 bytes with nine length-prefixed texts, and its value lies in each text sitting at the right offset with the right capacity. The test of refused texts exercises that for customer_code only: "12345678" must throw and "1234567" must not. Nothing there tries the limit of the other eight fields, and EXPECT_THROW checks the exception type without reading its message. The record size is likewise tried from one side in that test, with short_record.

The layout makes such a gap costly. The fields are packed next to each other, so a capacity that is one too large does not fail on its own; it lets a text run into the length byte of the next field. The header documents debit_account at offset 115 with capacity 20, and customer_code starts at 136. If the capacity were mistyped as 21, a debit account of 21 characters would overwrite byte 136, and customer_code would then read with a nonsense length.

I want one table of the nine fields, with name, offset, capacity, getter and setter, and a few cases that loop over it. The class already offers kTextFields, and looping over that would be shorter, but it would compare the record with its own constants: a wrong offset in kDebitAccount would move the expectation along with the bytes. Writing the numbers out again in the test is deliberate duplication, because they come from the stored file format and should not follow a slip in the header. Member pointers to the named accessors also catch a setter or getter wired to the wrong field, which calling text and set_text directly would miss.

The first loop sets a text of exactly the capacity in a new record and compares all 166 bytes. For debit_account, byte 115 must be 20, bytes 116 to 135 must be 'x', and everything else must stay zero. If the field started at 116 instead, byte 115 would be 0 and the comparison would fail, even though the getter would still return the right text. For that reason I compare the whole record as well as the value read back.

The second loop is about reading. I fill a record with 'x' and put 0, capacity minus one, capacity, capacity plus one and 255 in the length byte of the field. The expected text has the smaller of that length and the capacity. For customer_code, 6 gives six characters, 7 gives seven, and both 8 and 255 also give seven. The values on each side of the limit matter more than a single large one, since a clamp that starts one length too late shows only there. The header promises this clamping, so the case states an existing rule and asks for no new behaviour.

The third loop belongs in the test that already covers refusals. It sets capacity plus one characters in each field and expects std::invalid_argument whose message contains the field name. For debit_account that is 21 characters and a message containing "debit_account"; today the test never makes that call. I use try and catch here because EXPECT_THROW does not give access to the message. A call that returns normally reaches ADD_FAILURE, so a missing throw cannot pass silently. The existing customer_code checks stay, as they are easy to read and also show that seven characters are accepted.

The header says that the exception names the field, so I look for the name and do not compare the full wording. There is one weak spot: "city" is also the end of the word "capacity", so a message that mentions the capacity would satisfy the check for that field by accident. Pinning the whole message would close this, but it would tie the tests to a text that the header does not promise. The setter itself is implemented elsewhere, so I still have to check that its message uses the documented name.

For the record size I add a vector of kSize plus one bytes beside the short one. The constructor is documented to require exactly kSize bytes, and a check written as "at least" would accept a longer input and quietly ignore its last byte. With both sides refused, only the exact size is left between them.

All three loops put the field name in a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which of the nine fields broke. The new code needs std::min, std::string and std::string_view, so I include their headers directly. No production code has to change, since each expectation follows from the documented layout and rules. If one of them fails, that points to a real disagreement between the record and its description.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/cp737.h"
 
 namespace payroll {
 namespace {
+
+using R = ServicesRecord;
+
+// The text fields as "sxoleia.dat" stores them. The numbers are written out here, not taken
+// from ServicesRecord::kTextFields, so that a slip in the record's layout shows.
+const struct {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string (ServicesRecord::*get)() const;
+  void (ServicesRecord::*set)(std::string_view);
+} kFields[] = {
+    {"title", 0, 25, &R::title, &R::set_title},
+    {"eap_code", 26, 9, &R::eap_code, &R::set_eap_code},
+    {"city", 36, 15, &R::city, &R::set_city},
+    {"public_fund", 52, 15, &R::public_fund, &R::set_public_fund},
+    {"clearing_officer", 68, 35, &R::clearing_officer, &R::set_clearing_officer},
+    {"file_name", 104, 10, &R::file_name, &R::set_file_name},
+    {"debit_account", 115, 20, &R::debit_account, &R::set_debit_account},
+    {"customer_code", 136, 7, &R::customer_code, &R::set_customer_code},
+    {"contract_number", 144, 4, &R::contract_number, &R::set_contract_number},
+};
 
 TEST(ServicesRecordTest, FieldsLandAtTheirOffsets) {
   ServicesRecord r;
@@ -39,6 +64,20 @@
   EXPECT_EQ(r.city(), "ΒΟΛΟΣ"_cp);
 }
 
+TEST(ServicesRecordTest, AFullTextFillsItsFieldAndNoOtherByte) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    ServicesRecord r;
+    const std::string full(f.capacity, 'x');
+    (r.*f.set)(full);
+    EXPECT_EQ((r.*f.get)(), full);
+    std::vector<std::uint8_t> expected(ServicesRecord::kSize);
+    expected[f.offset] = static_cast<std::uint8_t>(f.capacity);
+    for (std::size_t i = 1; i <= f.capacity; ++i) expected[f.offset + i] = 'x';
+    EXPECT_EQ(std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end()), expected);
+  }
+}
+
 TEST(ServicesRecordTest, StoredBytesSurviveAnEdit) {
   std::vector<std::uint8_t> stored(166);
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
@@ -54,12 +93,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end()), expected);
 }
 
+TEST(ServicesRecordTest, LengthByteReadsUpToTheCapacity) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> stored(ServicesRecord::kSize, 'x');
+    for (std::size_t length : {std::size_t{0}, f.capacity - 1, f.capacity, f.capacity + 1,
+                               std::size_t{255}}) {
+      stored[f.offset] = static_cast<std::uint8_t>(length);
+      const std::string expected(std::min(length, f.capacity), 'x');
+      EXPECT_EQ((ServicesRecord(stored).*f.get)(), expected) << length;
+    }
+  }
+}
+
 TEST(ServicesRecordTest, RefusesWrongSizesAndLongTexts) {
   std::vector<std::uint8_t> short_record(165);
   EXPECT_THROW(ServicesRecord{short_record}, std::invalid_argument);
   ServicesRecord r;
   EXPECT_THROW(r.set_customer_code("12345678"), std::invalid_argument);
   EXPECT_NO_THROW(r.set_customer_code("1234567"));
+  std::vector<std::uint8_t> long_record(ServicesRecord::kSize + 1);
+  EXPECT_THROW(ServicesRecord{long_record}, std::invalid_argument);
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    try {
+      (r.*f.set)(std::string(f.capacity + 1, 'x'));
+      ADD_FAILURE() << "accepted " << f.capacity + 1 << " characters";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The service code names the service's files: the first 8 characters of the file name
